The failed-save test for the taxes frame takes its final expected value from the combo box, so it can agree with a combo that has no selection. It should require a real price display choice, kept through the failed save and then stored.

failedSaveToldAndFrameMayStay() picks a price display different from the stored one, makes the first save fail, and then checks that the second save stores the choice. The value to pick is computed inside the findData() call and then lost. The last check instead asks the combo again, through combo->itemData(chosen).toInt(). Nothing verifies that chosen is a real index, so the expected value depends on the widget under test.

Take former equal to 2, so the value looked for is 1. If the combo offers 1, chosen is its index and both the present and the new check expect 1. If the combo stops offering 1, findData() returns -1, setCurrentIndex(-1) clears the selection, and itemData(-1).toInt() is 0. Closing a frame without a selection probably stores 0, so the present final check compares 0 with 0 and passes although no choice was made. With former equal to 0, the same gap would more likely show up as a question that is not asked, which points away from the cause. In both cases the new code stops at the index, before the table is renamed.

I keep the value in a local named wanted and compare storedDisplay() with it at the end. Checking only the index would be enough to rule out the 0 against 0 case, but the expected value would still come from the combo. With wanted, the test states what the database must hold: 1 for a former 0, 2 for a former 1. The rule for choosing the value stays the same.

The comment near the end also says that the combo keeps its choice through the failed attempt, yet that is only implied by the final result. I compare currentIndex() with chosen before the second done(), so a page that resets its combo after a failed save is told apart from one that stores the wrong value. The check that storedDisplay() still equals former stays in front of it. Only the test changes, and it relies on the combo offering 1 and 2, as the existing comment already assumes.

@@ -511,7 +511,11 @@
     const int former = storedDisplay();
     // Picks a value different from the stored one, so that a save can be told from no save: a
     // former 0 gives 1, a former 1 gives 2.
-    const int chosen = combo->findData(former == 1 ? 2 : 1);
+    const int wanted = former == 1 ? 2 : 1;
+    const int chosen = combo->findData(wanted);
+    // findData() gives -1 for a value the combo does not offer. setCurrentIndex(-1) would then
+    // clear the selection, and the saves below would be tried without any choice made.
+    QVERIFY(chosen >= 0);
     combo->setCurrentIndex(chosen);
 
     QSqlQuery query;
@@ -532,11 +536,14 @@
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE hidden_gencode RENAME TO %1").arg(TableGeneratedCode::TABLE_NAME)));
     // Nothing of the failed save remains: the display setting still has its former value.
     QCOMPARE(storedDisplay(), former);
-    // No answer is prepared this time, since the save succeeds and nothing has to be asked. The
-    // combo has kept its choice through the failed attempt, and that choice is what gets stored.
+    // The combo has kept its choice through the failed attempt.
+    QCOMPARE(combo->currentIndex(), chosen);
+    // No answer is prepared this time, since the save succeeds and nothing has to be asked.
     frame.done(QDialog::Rejected);
     QVERIFY(!frame.isVisible());
-    QCOMPARE(storedDisplay(), combo->itemData(chosen).toInt());
+    // Compared with the value picked above, not with what the combo says of itself, so that a
+    // combo without a selection cannot pass for a saved choice.
+    QCOMPARE(storedDisplay(), wanted);
 }
 
 TM_REGISTER_TEST(TestTaxesPage);
